The test file promises that the shortcut forms of Dsp.h give the bits of the plain forms they stand in for, but nothing in it compares wrapPhaseLazy with wrapPhase or frameReadLazy with frameRead. A slip at either end of the 0 to 1 range, or in the sign of a zero, would go unnoticed here. Please add bit-for-bit comparisons for both pairs, on a grid over several cycles and densely around whole-cycle phases, and also check that a lazy read landing on a frame sample returns that sample. The existing fastSinWrapped checks must keep their coverage.

The opening comment sets the purpose of these tests: a shortcut form must give the bits of the plain form it replaces, because voices switch between the two freely. It lists vector slots and wrapped phases. Dsp.h has a third kind of shortcut, the lazy wrap, where wrapPhaseLazy returns p untouched when p lies strictly between 0 and 1 and calls wrapPhase otherwise. frameReadLazy builds on it. The header promises the bits of wrapPhase for every p, yet no test here holds it to that.

The risk sits in the two comparisons that decide when the floor is skipped. If the lower one accepted 0, a phase of -0.0 would come back as -0.0, whereas wrapPhase computes -0.0 minus -0.0 and gives +0. If the upper one accepted 1, a phase of exactly 1.0 would stay 1.0 instead of wrapping to 0. Each is a one-character slip, and the first is invisible to an ordinary equality test, since -0.0 equals +0. So the comparison has to be made on bits, which sameDouble already does for doubles.

The fast sine test already has the right way to search for such slips: start at a centre and step with std::nextafter in both directions, checking every double on the way. I want the same walk for the lazy wraps, and copying that loop into two more tests would be clumsy. I move it into a small template, checkAround, which takes the centre, the number of steps and the check to call. The sine test then calls it with the same centres and the same 1 << 20 steps.

The walk cannot move unchanged, though. It steps upward towards 2.0 and downward towards -1.0, which suits centres between -0.5 and 1.5. The lazy wraps need centres at -1.0 and 2.0 as well, and std::nextafter(2.0, 2.0) returns 2.0, so the upward half would stand still there and check one value over and over. The downward half would do the same at -1.0. Stepping towards plus and minus infinity removes that trap.

The sine test visits the same phases after this. The direction argument only tells std::nextafter which way to go, and 1 << 20 steps from 1.5 do not come near 2.0, nor do that many steps from -0.5 come near -1.0. Each centre is still checked twice, once as up and once as down, as today. The finer grid and the special values in that test stay where they are, so no sine check is lost.

For wrapPhaseLazy I choose centres at -1.0, 0.0, 0.5, 1.0 and 2.0. The ones at 0.0 and 1.0 are where the choice flips, -1.0 and 2.0 are places where the floor changes although the floor is always taken, and 0.5 sits inside the range where it is skipped. I use 1 << 16 steps, fewer than for the sine, because the decision is two plain comparisons and not a rounding argument. A grid from -4 to 4 covers the phases in between, including several whole cycles on each side.

A few values deserve to be named. -0.0 is the signed zero case above, and it matters that it is listed: the walk from 0.0 starts at +0 and its first step down is already a negative denormal, so it never visits -0.0. Large phases such as 1e300 and -1e300 have no fractional part left, and a NaN makes both comparisons false, so the lazy form falls through to wrapPhase. I leave infinities out of this list; they take that same fall-through path and would add little.

A tiny negative phase gives a result that can surprise a reader. For -1e-300 the floor is -1, and -1e-300 plus 1 rounds to exactly 1.0, so the wrapped phase is 1.0 and not something below it. Both forms agree on this, but agreement alone would not show the value, so I pin wrapPhaseLazy(-1e-300) to 1.0 directly. With the present tests that behaviour is not stated anywhere in this group.

That same value is why frameReadLazy deserves its own test. A wrapped phase of 1.0 times kFrameSize, which is 128, gives index 128, and the mask brings it back to sample 0. Reading near whole cycles therefore exercises the wrap-around of the frame as well as the phase. The results are floats, so I add sameFloat beside sameDouble, using std::memcmp on the two values. I keep NaN away from this test, because the read converts its position to int and that conversion is undefined for a NaN.

Comparing the lazy read only with frameRead has a weakness: both end in the same interpolation, so a fault there would appear in both and cancel. I add an independent expectation, that a phase landing on a sample returns that sample in each cycle from -2 to 2. The frame holds i * 37 % kFrameSize minus 64, and because 37 is odd and kFrameSize is a power of two, all 128 samples differ and a read from the wrong index cannot pass by luck.

One case shows it with numbers. The phase -1.75 is cycle -2 plus 32/128; its floor is -2, the wrapped phase is 0.25, and the position is exactly 32 with no fraction left. Sample 32 holds 1184 % 128 - 64, which is -32, so frameReadLazy has to return -32. Every cycle plus i / 128 in this range is exact in a double, so plain EXPECT_EQ is right and no tolerance is needed. Finally, the opening comment should name lazy wraps too, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The shortcut forms of Dsp.h and Simd.h (vector slots, wrapped phases) must give the bits of the plain forms
-// they stand in for, since voices switch between them freely.
+// The shortcut forms of Dsp.h and Simd.h (vector slots, wrapped phases, lazy wraps) must give the bits of
+// the plain forms they stand in for, since voices switch between them freely.
 #include "engine/dsp/Dsp.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,11 @@
     return b;
 }
 
+bool sameFloat(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 bool sameDouble(double a, double b)
 {
     return bitsOf(a) == bitsOf(b);
@@ -31,6 +36,20 @@
     double x;
     std::memcpy(&x, &bits, sizeof x);
     return x;
+}
+
+// Calls check with c and with the steps - 1 doubles next to it on each side.
+template <typename Check>
+void checkAround(double c, int steps, const Check& check)
+{
+    double up = c, down = c;
+    for (int k = 0; k < steps; ++k)
+    {
+        check(up);
+        check(down);
+        up = std::nextafter(up, std::numeric_limits<double>::infinity());
+        down = std::nextafter(down, -std::numeric_limits<double>::infinity());
+    }
 }
 
 } // namespace
@@ -55,6 +74,24 @@
     EXPECT_FALSE(std::signbit(noiseBipolar2(Uint4{0u, 0u, 0x80000000u, 0u}, 1)[0])); // +0, not -0
 }
 
+TEST(DspVector, WrapPhaseLazyGivesWrapPhaseInsideAndOutsideTheCycle)
+{
+    // The floor is skipped strictly inside (0, 1): checked densely at both ends, where the choice
+    // flips, at other whole cycles, and on a grid over -4..4.
+    int64_t mismatches = 0;
+    auto check = [&](double p)
+    {
+        if (!sameDouble(wrapPhaseLazy(p), wrapPhase(p))) ++mismatches;
+    };
+    const double centres[] = {-1.0, 0.0, 0.5, 1.0, 2.0};
+    for (double c : centres) checkAround(c, 1 << 16, check);
+    for (int k = 0; k <= (1 << 20); ++k) check(-4.0 + 8.0 * double(k) / double(1 << 20));
+    const double specials[] = {-0.0, -1e300, 1e300, std::numeric_limits<double>::quiet_NaN()};
+    for (double p : specials) check(p);
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(wrapPhaseLazy(-1e-300), 1.0); // just below 0 the wrap rounds to 1 itself
+}
+
 TEST(DspVector, HalfRoundsUpIsWhereAddingAHalfReachesOne)
 {
     EXPECT_EQ(kHalfRoundsUp + 0.5, 1.0);
@@ -77,17 +114,7 @@
         if (!sameDouble(v[0], want) || !sameDouble(v[1], fastSinWrapped(-p))) ++mismatches;
     };
     const double centres[] = {-0.5, 0.0, kHalfRoundsUp, 0.5, 1.0, 1.5};
-    for (double c : centres)
-    {
-        double up = c, down = c;
-        for (int k = 0; k < (1 << 20); ++k)
-        {
-            check(up);
-            check(down);
-            up = std::nextafter(up, 2.0);
-            down = std::nextafter(down, -1.0);
-        }
-    }
+    for (double c : centres) checkAround(c, 1 << 20, check);
     for (int k = 0; k <= (1 << 22); ++k) check(-0.5 + 2.0 * double(k) / double(1 << 22));
     const double specials[] = {-0.0,
                                std::numeric_limits<double>::denorm_min(),
@@ -99,3 +126,22 @@
     for (double p : specials) check(p);
     EXPECT_EQ(mismatches, 0);
 }
+
+TEST(DspVector, FrameReadLazyGivesFrameReadInEveryCycle)
+{
+    float frame[kFrameSize];
+    for (int i = 0; i < kFrameSize; ++i) frame[i] = float(i * 37 % kFrameSize - 64); // all different
+    int64_t mismatches = 0;
+    auto check = [&](double phase)
+    {
+        if (!sameFloat(frameReadLazy(frame, phase), frameRead(frame, phase))) ++mismatches;
+    };
+    const double centres[] = {-1.0, 0.0, 1.0, 2.0};
+    for (double c : centres) checkAround(c, 1 << 16, check);
+    for (int k = 0; k <= (1 << 20); ++k) check(-4.0 + 8.0 * double(k) / double(1 << 20));
+    EXPECT_EQ(mismatches, 0);
+    // A phase that lands on a sample reads that sample, whichever cycle it is in.
+    for (int cycle = -2; cycle <= 2; ++cycle)
+        for (int i = 0; i < kFrameSize; ++i)
+            EXPECT_EQ(frameReadLazy(frame, cycle + double(i) / kFrameSize), frame[i]);
+}
